The window list read through `copyWindowInfo` ignores the window it is asked about. A caller that passes the platform's options for the windows above a given window, below it, or that window itself still gets the whole list. Those options should be honoured, alone or combined, still across every Space and front-most first. If the given window is not in the list, the result should be an empty list.

`copyWindowInfo` takes an options word and a `CGWindowID`, but the second parameter has no name, and the only bit tested in the first is `kWindowListWithoutNames`. Everything that `system_.windows(withNames)` returns then goes into the output. A caller that asks for the windows above window 12 therefore gets the full list with no sign that the request was dropped. That is worse than a refusal, because the result looks valid.

The window list interface this method mirrors defines three bits for this purpose: 2 for the windows above the given one, 4 for those below, and 8 for the window itself. They do not collide with `kCGWindowListExcludeDesktopElements`, which is 16, or with `kWindowListWithoutNames`, which is bit 30. I define the three constants in an anonymous namespace, since only this method needs to interpret them. Because `WindowSystem::windows` returns the list front-most first, above and below simply mean before and after the window's position. One `std::find_if` followed by up to two erases covers any combination of the bits and keeps the order. `windowsAmong` could serve the case of the window alone, but it does not help with above or below, and a second read path for one bit is not worth having.

Take a list of windows 11, 12 and 13 with `relativeTo` 12. Options 18, which is 16 plus 2, give all three dictionaries today and will give only the one for 11. Options 26, which add bit 8, will give 11 and 12. Options 20 will give 13, and options 24 will give 12 alone. With options 16 the helper returns before it looks at `relativeTo`, so the result is still all three, whatever id is passed. That early return is what protects existing callers that set none of the three bits.

Two edge cases need a decision. If `relativeTo` is not in the list, for example 99 or 0, nothing can be placed relative to it, so I return an empty list. Returning the full list would repeat today's fault, and an empty optional would be wrong because the file reserves that for a list that could not be read. A failed read still returns `std::nullopt` before any narrowing happens. The other case is that the platform's names for bits 2 and 4 speak of on-screen windows, whereas this list covers every Space. I keep that coverage and say so in the comment, because deciding what is on screen would need a second query for the displays, and the two answers could describe different desktops.

The list must become mutable so that it can be cut in place, and the `reserve` then uses the shortened size. I also include `<algorithm>` directly for `std::find_if`. A test should pin each bit alone, above combined with the window itself, a `relativeTo` at the front with bit 2 giving an empty list, an unlisted id, and options 16 with a nonzero `relativeTo` leaving the list whole.

@@ -6,7 +6,43 @@
  */
 #include "spaces/window_server_adapter.h"
 
+#include <algorithm>
+
 namespace vantorel {
+
+namespace {
+
+// CGWindowListCopyWindowInfo options that choose windows by their place relative to a given one.
+constexpr uint32_t kCGWindowListOptionOnScreenAboveWindow = 1u << 1;
+constexpr uint32_t kCGWindowListOptionOnScreenBelowWindow = 1u << 2;
+constexpr uint32_t kCGWindowListOptionIncludingWindow = 1u << 3;
+
+// Cuts `windows`, front-most first, down to the parts the options above ask for; without any of
+// them the list stays whole. Windows on Spaces not shown count too, as in the rest of the list.
+void keepRelativeTo(std::vector<WindowListing>& windows, uint32_t options, CGWindowID relativeTo) {
+    const bool above = (options & kCGWindowListOptionOnScreenAboveWindow) != 0;
+    const bool below = (options & kCGWindowListOptionOnScreenBelowWindow) != 0;
+    const bool itself = (options & kCGWindowListOptionIncludingWindow) != 0;
+    if (!above && !below && !itself)
+        return;
+    auto at = std::find_if(windows.begin(), windows.end(), [&](const WindowListing& w) {
+        return w.windowID == relativeTo;
+    });
+    // Nothing lies above or below a window that is not listed.
+    if (at == windows.end()) {
+        windows.clear();
+        return;
+    }
+    // From the back, so that `at` stays valid.
+    if (!below)
+        windows.erase(at + 1, windows.end());
+    if (!itself)
+        at = windows.erase(at);
+    if (!above)
+        windows.erase(windows.begin(), at);
+}
+
+} // namespace
 
 Value::Dict windowDictionary(const WindowListing& w, bool withNames) {
     Value::Dict d;
@@ -92,11 +128,13 @@
     return std::nullopt;
 }
 
-std::optional<Value> WindowServerAdapter::copyWindowInfo(uint32_t options, CGWindowID) {
+// `relativeTo` counts only with an option that asks for the windows above it, below it or itself.
+std::optional<Value> WindowServerAdapter::copyWindowInfo(uint32_t options, CGWindowID relativeTo) {
     const bool withNames = (options & kWindowListWithoutNames) == 0;
-    const std::optional<std::vector<WindowListing>> listed = system_.windows(withNames);
+    std::optional<std::vector<WindowListing>> listed = system_.windows(withNames);
     if (!listed)
         return std::nullopt;
+    keepRelativeTo(*listed, options, relativeTo);
     Value::List out;
     out.reserve(listed->size());
     for (const WindowListing& w : *listed)
